A browser sign-in to an org gives up after a fixed two minutes. That is short for users who must fetch a second factor or wait for an approval, and the wait cannot be lengthened. Let whoever starts the app set it through the SIGN_IN_DEADLINE_SECONDS environment variable, in whole seconds up to one hour. Without the variable nothing changes. An unusable value keeps today's wait and leaves a warning in the diagnostics log.

The start_salesforce_oauth command creates a default OAuthOptions and assigns only open_browser before it starts the sign-in. The struct also has a deadline member, which defaults to kOAuthDeadline, 120000 milliseconds. Since the command never assigns it, every sign-in started from the page gets exactly two minutes. That is enough for a typed password, but it is tight when the org asks for a second factor on another device. The sign-in code already accepts a different deadline, so what is missing is a way for the person running the app to supply one.

I considered an optional command argument. It would change the command's declared interface, and the page would have to ask for the value and send it each time. How long a sign-in may take depends on the org's login rules and on the machine's user, not on one particular call, so an environment variable fits better. The program already chooses its credential store from an environment variable, so this is a familiar kind of setting here. I read it when the command runs, next to the choice of opener, so all the options of a sign-in are settled in one place.

The value needs strict limits. While a sign-in waits, the command stays pending, so a mistyped huge number should not keep it waiting for days. I accept 1 to 3600 seconds. Parsing uses std::from_chars and requires the whole text to be consumed, so "5m" is not silently read as 5. An unset or empty variable means kOAuthDeadline, with no warning. Any other unusable value also falls back to kOAuthDeadline, but it writes a WARN line that quotes the value and states the accepted range. I prefer that to failing the command, because a typing mistake in an optional setting should not prevent someone from signing in, and the log still explains why the setting has no effect.

With SIGN_IN_DEADLINE_SECONDS set to "300", the present code ignores it and options.deadline stays at 120000 milliseconds; with the new code it becomes 300000 milliseconds. With "5m", the deadline is 120000 milliseconds both before and after, but the new code also logs the warning. "0", "-5" and "3601" parse as numbers, fail the range check and are treated in the same way as "5m".

A test should pin down the unset and empty cases, the two bounds 1 and 3600, the values just outside them, and a number followed by other characters. The helper is local to this source file, so such a test probably has to go through the command with a short deadline. It still has to be checked whether the message shown when a sign-in times out mentions two minutes, because that wording would be wrong for a different deadline. The signature of start_salesforce_oauth and the command's arguments stay as they are, so existing callers need no change.

@@ -13,6 +13,13 @@
 #include "platform/url_opener.h"
 #include "salesforce/client.h"
 #include "salesforce/oauth.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -33,6 +40,28 @@
     env.pool_files = connection_pool_files([app] { return pools_dir(app); });
     env.prune_dashboard_pools = prune_dashboard_pools;
     return env;
+}
+
+// The longest wait the environment may ask for: the command stays pending all that time.
+constexpr int kMaxSignInSeconds = 3600;
+
+// How long a sign-in waits for the user: SIGN_IN_DEADLINE_SECONDS of the environment, a whole number
+// from 1 to kMaxSignInSeconds, or kOAuthDeadline when it is unset or empty. Any other value is noted in
+// the diagnostics log and does not stop the sign-in, which then waits for kOAuthDeadline too.
+std::chrono::milliseconds sign_in_deadline() {
+    const char* setting = std::getenv("SIGN_IN_DEADLINE_SECONDS");
+    if (!setting || !*setting) return kOAuthDeadline;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number, so "5m" is not taken for five seconds.
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+    if (is_number && seconds >= 1 && seconds <= kMaxSignInSeconds) return std::chrono::seconds(seconds);
+    append_diagnostics_line("WARN", "sign-in: SIGN_IN_DEADLINE_SECONDS is ignored (\"" + std::string(text) +
+                                        "\" is not a whole number from 1 to " +
+                                        std::to_string(kMaxSignInSeconds) + ")");
+    return kOAuthDeadline;
 }
 
 // The page has announced the address ("oauth_url_ready") and shows it as a link while the sign-in waits,
@@ -128,6 +157,7 @@
              // The opener is chosen per call, because whether the page or the app opens the
              // address depends on the states of this command's app.
              options.open_browser = sign_in_opener(ctx);
+             options.deadline = sign_in_deadline();
              // The call returns only when the sign-in has ended, so the command stays pending
              // meanwhile. It shares its CancelHandle with cancel_oauth, which is how a second
              // command can reach it.
